When a check fails partway through the agent tests that hang tool runs or occupy port 21212, the test returns without cleaning up. The hanging tools and their children can stay alive for two minutes, and the listener keeps the port until the test program ends, so later tests can fail for a reason that is not theirs. Those tests should release what they took however they end. The setup for hanging analyses should also stop reporting success when its wait for the runs and their children has timed out.

Three tests here take something from the machine that outlives a function return. Two of them start analyses whose tools hang, and the third puts its own listener on 127.0.0.1:21212. All three give it back with a plain statement near the end of the body: a `::kill(-group, SIGKILL)` in a loop, or `::close(blocker)`. That works only if execution reaches that statement.

It often would not on a failure, because a failed `ASSERT_*` in GoogleTest returns from the test body at once. In the stop-signal test, the `ASSERT_TRUE` on the shutdown log line stands between the start of the runs and the kill loop. In the port test, `ASSERT_TRUE(agent.wait_for_err(...))` stands between the bind and the close. These are the checks that fail when the agent misbehaves, so the cleanup is missing in the runs that need it most.

The hanging runs are the more stubborn leftover. Each one executes `spawn_sleeper_ms` with 120000 and then `sleep_ms` with 120000, so a forgotten child can live for up to two minutes. The death of the agent does not solve this. The comment in the SIGKILL test says that the children live on until they write to the agent's pipes, which they never do. They are separate processes, so even the end of the test program does not remove them.

There is a second way to lose them, inside `start_hanging_analyses`. It posts the analysis for `claude` first and the one for `codex` second, and returns an empty vector if either request is refused. Suppose `claude` is answered with 200 and `codex` with 500. Today the caller gets no groups, `ASSERT_EQ(groups.size(), 3u)` compares 0 with 3 and the test returns, while the `claude` passes may already be hanging. Even a caller that cleaned up properly could not do so from that vector, because it is empty.

This decides the shape of the fix. A guard that takes the returned vector would cover the later assertions but not the refused request. I prefer a guard that holds the `FakeTools` and reads the recorded calls when it is destroyed. In the same example it finds every `claude` pass recorded by then and kills its group, whatever `start_hanging_analyses` returned. The selection of hanging calls, `claude` with `-p` and `codex` with `exec` first, moves into one function that both the wait and the guard use, so the two cannot drift apart.

Declaration order matters. The guard stands after `tools` and before `agent`, so it is destroyed after the agent and before the tools. `AgentProcess` documents that it kills and reaps its child when dropped, so no agent is left to start another pass while the guard works through the record. `FakeTools` is still alive, so the record can still be read. Guarding from after the agent's declaration would reverse the first of these and leave room for a late run.

Sending a signal to a negated number deserves some care. `kill(-1, ...)` addresses every process the caller may signal, and a group of 0 addresses the caller's own group. A recorded `pgid` should be neither, but the guard now also runs after failures, when the agent may have got its process groups wrong. It therefore skips groups of 1 or less and skips the test program's own group. Without the second condition, a tool that was never moved into its own group could lead the test program to kill itself and hide the real failure.

In a passing run the guard does what the loops do now. For the stop-signal test the groups should already be empty, and a signal to a group that no longer exists just fails with an error that nobody reads. For the SIGKILL test the children are still there, and the guard ends them at the close of the body instead of inside the loop. The check in that loop looks only for the group leader, so it does not depend on when the children go.

The wait in `start_hanging_analyses` has a related defect. It asks for three groups of two members each, but the result of `eventually` is discarded and `groups` is returned regardless. Take three recorded runs of which the `codex` one never gets its child. After 20 seconds the lambda has still answered false, yet the vector holds three entries and the caller's assertion on the size passes. The stop-signal test would then go on to claim that the children are stopped too, without one of them having existed.

With the result kept, the same input yields an empty vector, and `ASSERT_EQ(groups.size(), 3u)` fails with 0 against 3, followed by the agent's error output and the recorded calls. Returning empty is already how this function says that the setup did not work, so the callers need no new branch. It is safe only because the guard does not depend on the vector; otherwise, an empty result would leave three known groups running. The comment above the function has to name this case as well.

For the port I use a small class that owns the listening socket and closes it in its destructor. An alternative is to call `::close(blocker)` before each assertion that could fail, but that would free the port while the test still needs it taken. Replacing the assertions with expectations would let the body continue after the agent has failed to report the bind error, and would weaken the test. Ownership by scope avoids both.

A constructor cannot use `ASSERT_EQ`, so the class keeps the `errno` of the first call that fails and the test asserts that it is 0. The results of the four calls are checked in one chained condition, so a later call cannot overwrite the number. If the port is in use already, `bind` fails, `error()` gives `EADDRINUSE`, and the assertion still says that port 21212 could not be taken, now with the system's text for the error. The assertions on `bind` and `listen` are both covered by that one, and a failing `socket` or `setsockopt` now shows up too.

Consider the port test when the agent never prints its bind error. Today `wait_for_err` gives up after its default of 10 seconds, the assertion returns, and the descriptor stays open. If later tests run in the same process, `port_answers(21212)` can be satisfied by this forgotten listener, while the agent under test cannot bind. With the owner on the stack, the socket is closed as the body returns, and the next test finds the port free.

The suite cannot easily hold a test that fails on purpose, so what pins this down is mostly the existing checks. The assertion on three groups now really means three runs with their children, and the tests for the stop signals, for SIGKILL and for the taken port keep their expectations about the agent. To check the early exits by hand, I would put a temporary failing assertion after the setup and look for surviving processes of the recorded groups. I would also confirm that `calls()` copes with a record cut off by a kill, since the guard reads it in a destructor; it probably does, because the wait already polls it while tools are writing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -377,10 +378,44 @@
   return found;
 }
 
+// The process groups of the recorded runs that start_hanging_analyses makes hang: Claude's
+// passes and Codex's.
+std::vector<pid_t> hanging_groups(const FakeTools& tools) {
+  std::vector<pid_t> groups;
+  for (const auto& call : tools.calls()) {
+    const json& args = call["args"];
+    if ((call["tool"] == "claude" && std::ranges::count(args, json("-p")) > 0) ||
+        (call["tool"] == "codex" && !args.empty() && args[0] == "exec")) {
+      groups.push_back(call["pgid"]);
+    }
+  }
+  return groups;
+}
+
+// Kills the hanging runs and their children when dropped, so that a test ended early by a
+// failed check leaves none behind. It goes by the record of `tools`, not by what the test got
+// to know of. Declared before the agent, it is dropped after it, when no run can be added.
+class HangingRunsGuard {
+ public:
+  explicit HangingRunsGuard(const FakeTools& tools) : tools_(tools) {}
+  ~HangingRunsGuard() {
+    for (pid_t group : hanging_groups(tools_)) {
+      // To kill(), 0 and -1 name the caller's own group and every process.
+      if (group > 1 && group != ::getpgrp()) ::kill(-group, SIGKILL);
+    }
+  }
+  HangingRunsGuard(const HangingRunsGuard&) = delete;
+  HangingRunsGuard& operator=(const HangingRunsGuard&) = delete;
+
+ private:
+  const FakeTools& tools_;
+};
+
 // Once the agent serves, two analyses whose tool runs hang, each run with a child of its own:
 // Claude's two passes and Codex's one (which has its screenshots in a temporary folder).
-// Returns the runs' process groups once both members of each run; none when the agent did not
-// start.
+// Returns the runs' process groups once both members of each run exist; none when the agent
+// did not start, refused a request, or the runs and their children were not all there in time.
+// The caller holds a HangingRunsGuard, which ends the runs in those cases too.
 std::vector<pid_t> start_hanging_analyses(const AgentProcess& agent, FakeTools& tools) {
   if (!serving(agent)) return {};
   const json hang = json::array({{{"spawn_sleeper_ms", 120000}}, {{"sleep_ms", 120000}}});
@@ -401,17 +436,12 @@
   }
 
   std::vector<pid_t> groups;
-  eventually([&] {
-    groups.clear();
-    for (const auto& call : tools.calls()) {
-      const json& args = call["args"];
-      if ((call["tool"] == "claude" && std::ranges::count(args, json("-p")) > 0) ||
-          (call["tool"] == "codex" && !args.empty() && args[0] == "exec")) {
-        groups.push_back(call["pgid"]);
-      }
-    }
+  const bool all_hang = eventually([&] {
+    groups = hanging_groups(tools);
     return groups.size() == 3 && std::ranges::all_of(groups, [](pid_t g) { return group_members(g).size() == 2; });
   }, 20s);
+  // Without every child there, a test of what becomes of the children would show nothing.
+  if (!all_hang) return {};
   return groups;
 }
 
@@ -422,6 +452,7 @@
     SCOPED_TRACE(::sigabbrev_np(signal_number));
     TempHome home;
     FakeTools tools{"node", "claude", "codex"};
+    const HangingRunsGuard guard(tools);
     AgentProcess agent(home.path(), "agent");
     const std::vector<pid_t> groups = start_hanging_analyses(agent, tools);
     ASSERT_EQ(groups.size(), 3u) << agent.err() << core::dump(json(tools.calls()));
@@ -443,7 +474,6 @@
     ASSERT_TRUE(std::regex_search(log, stopped, std::regex(R"(\[INFO\] \[shutdown\] stopped (\d+) child process groups, removed (\d+) temporary image folders\n)")))
         << log;
     EXPECT_GE(std::stoi(stopped[1]), 3) << log;  // the start-up task's may still run beside them
-    for (pid_t group : groups) ::kill(-group, SIGKILL);
   }
 }
 
@@ -452,29 +482,51 @@
 TEST_F(Agent, ToolsDieWithAnAgentKilledOutright) {
   TempHome home;
   FakeTools tools{"node", "claude", "codex"};
+  const HangingRunsGuard guard(tools);
   AgentProcess agent(home.path(), "agent");
   const std::vector<pid_t> groups = start_hanging_analyses(agent, tools);
   ASSERT_EQ(groups.size(), 3u) << agent.err() << core::dump(json(tools.calls()));
   ASSERT_EQ(::kill(agent.pid(), SIGKILL), 0);
   EXPECT_EQ(agent.wait_exit(10s), 128 + SIGKILL);
   // The passes themselves (their group's leaders); the children they started live on until
-  // they write to the agent's pipes, which these never do.
+  // they write to the agent's pipes, which these never do: the guard ends them.
   for (pid_t group : groups) {
     EXPECT_TRUE(eventually([&] { return std::ranges::count(group_members(group), group) == 0; }, 5s)) << group;
-    ::kill(-group, SIGKILL);
-  }
-}
+  }
+}
+
+// A listener of the test's own on the agent's port; the port is free again when it is dropped,
+// however the test ends.
+class PortHolder {
+ public:
+  PortHolder() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int yes = 1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(21212);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (socket_ < 0 || ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+        ::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(socket_, 4) != 0) {
+      error_ = errno;
+    }
+  }
+  ~PortHolder() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // 0 while it listens, else the errno of the call that failed.
+  int error() const { return error_; }
+
+ private:
+  int socket_;
+  int error_ = 0;
+};
 
 TEST_F(Agent, TakenPortIsReportedAndTheRestKeepsRunning) {
-  int blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int yes = 1;
-  ::setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(21212);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "port 21212 is in use already";
-  ASSERT_EQ(::listen(blocker, 4), 0);
+  const PortHolder blocker;
+  ASSERT_EQ(blocker.error(), 0) << "port 21212 could not be taken: " << core::os_error_text(blocker.error());
 
   TempHome home;
   FakeNode node;
@@ -490,7 +542,6 @@
   AgentProcess second(home.path(), "second");
   EXPECT_EQ(second.wait_exit(10s), 0) << second.err();
   EXPECT_TRUE(agent.running());
-  ::close(blocker);
 }
 
 // A first start turns start at login on, and the program that registers is the one that
